The test that compares a level built after its preparation with one built without it can miss real differences. Each paint texture is compared by the sum of its bytes, so the same pixels in other places pass as equal, and mesh normals and vertex colours are not compared in their own right. The scene description should tell such scenes apart, since the test promises the same level.

The scene description turns each object into a string, and the test compares the strings of two runs. For a paintable object, that string holds the texture's width and a `std::accumulate` over its pixel bytes, which is a plain sum. A sum does not depend on order, so a texture whose markings are mirrored or shifted gives the same string as the right one. For a mesh, the string holds only `texel_atlas_key`. Its header describes it as a digest of what the atlas reads from the mesh. An atlas stores positions and texels, so normals and vertex colours are probably outside the key, and a mesh made in steps with wrong shading would then compare equal.

A small case shows the weakness of the sum. The bytes 1, 2 and the bytes 2, 1 both add up to 3 today, so the two textures look identical. I replace the sum with an FNV-1a digest, where each byte is mixed into the state before the state is multiplied, so position matters. For the same two inputs the lowest byte of the digest is 0x2a in the first order and 0x8c in the second, and the strings differ. Because the multiplier is odd, each step is reversible, so a change to a single byte of equally long data always changes the result.

I write the digest as one template over `std::span<const T>` that reads the values through `std::as_bytes`. It then serves the pixels, the `glm::vec3` normals and the `glm::vec4` colours alike. Putting the raw pixels into the string would be exact, but it would make a failure message unreadable. I keep `texel_atlas_key` for the mesh, because it already covers the geometry that painting depends on, and add the normals and colours beside it under their own labels. A mismatch then shows which attribute differs.

Comparing floats by their bits is strict: 0.0 and -0.0 count as different. That suits this test, which expects the same level whether or not its parts are made ahead, and I assume that both ways run the same arithmetic. A mesh without colours hashes an empty span and yields the starting value, which is the same in both runs. A null mesh still adds nothing to the string. The digest is only compared within one process, so byte order does not matter and no stored value depends on it.

No expectation has to change, because the comparison of the two descriptions simply becomes sharper. `std::accumulate` has no use left in the description, so `<numeric>` gives way to `<span>`, and `<cstddef>` comes in for `std::byte`. I leave transforms out of the description: they may move during the frame that runs before it is taken, and whether they repeat exactly would have to be checked first.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <numeric>
+#include <span>
 #include <sstream>
 #include <string>
 #include <typeinfo>
@@ -49,7 +51,17 @@
   return {r->mesh, r->material().main_texture()->width()};
 }
 
-// Every object of the scene by its path: what it holds and how its meshes are made.
+// FNV-1a over the bytes of the values: unlike a sum, it changes when they trade places.
+template <class T>
+std::uint64_t digest_of(std::span<const T> values) {
+  std::uint64_t digest = 0xcbf29ce484222325u;
+  for (const std::byte b : std::as_bytes(values))
+    digest = (digest ^ std::to_integer<std::uint64_t>(b)) * 0x100000001b3u;
+  return digest;
+}
+
+// Every object of the scene by its path: what it holds, how its meshes are made and shaded,
+// and what its paint texture shows.
 std::map<std::string, std::string> describe_scene() {
   std::map<std::string, std::string> out;
   for (GameObject* o : engine::World::current().object_list()) {
@@ -61,15 +73,16 @@
     what << o->active_self() << " layer " << o->layer();
     for (const auto& c : o->components()) what << " " << typeid(*c).name();
     const auto mesh_digest = [&what](const std::shared_ptr<Mesh>& mesh) {
-      if (mesh) what << " mesh " << engine::texel_atlas_key(*mesh, 0, 0);
+      if (!mesh) return;
+      // The atlas key is of what painting reads; what only shading reads is added to it.
+      what << " mesh " << engine::texel_atlas_key(*mesh, 0, 0);
+      what << " normals " << digest_of(std::span(mesh->normals()));
+      what << " colors " << digest_of(std::span(mesh->colors()));
     };
     if (auto* r = o->get_component<MeshRenderer>()) mesh_digest(r->mesh);
     if (auto* r = o->get_component<SkinnedMeshRenderer>()) mesh_digest(r->mesh);
-    if (auto* p = o->get_component<PaintableMesh>(); p && p->texture()) {
-      const auto px = p->texture()->pixels();
-      what << " paint " << p->texture()->width() << " "
-           << std::accumulate(px.begin(), px.end(), std::uint64_t{0});
-    }
+    if (auto* p = o->get_component<PaintableMesh>(); p && p->texture())
+      what << " paint " << p->texture()->width() << " " << digest_of(p->texture()->pixels());
     out[path + "#" + std::to_string(out.size())] = what.str();
   }
   return out;
